The reports service can give a day's revenue split by how it was paid, but these tests never ask for that split. Every sale the fixture records also leaves the payment out, so a wrong split would go unnoticed. The tests should cover a day with cash, UPI and unrecorded sales, and show that cash counts as the bill rather than the money handed over. They should also cover a day without sales, sales that never had a payment recorded (in the day's figures and in the PDF), and a database failure while reading the split.

The gap starts in the fixture. `sellOn` takes a day and a quantity and calls `recordSale` with the cart, the bill and the item count. `recordSale` has a fourth parameter, an optional `Payment` that defaults to none, and the helper never passes it. Every order these tests store is therefore one whose payment was not recorded, and no test can set up a day with different methods.

The service side of this exists already. `ReportsRepository` declares `getPaymentTotals(QDate)`, described as the day's revenue by how it was paid, and it returns a list of `PaymentTotalModel`. The day figures test asks for the best sellers and then the chart, but not for this split. If the split counted the wrong amount or picked up another day, that test would still pass.

I give `sellOn` a third parameter, `payment`, with the same type and default as the one on `recordSale`, and hand it straight through. Existing calls such as `sellOn(4, 3)` keep their meaning, because `std::nullopt` is what `recordSale` receives today when the argument is left out. The alternative is a second helper for paid sales, but it would repeat the clock step, the cart and the tax figures. Inserting order rows with SQL would be worse, since it would bypass the code that stores the method in the real program.

The main case is a mixed 4 March: one tea with no payment recorded, one tea by UPI, two teas for cash and four teas for cash. A tea costs 12.5 and tax is 10 %, so one tea bills 13.75, two bill 27.5 and four bill 55. The expected split is cash 82.5, UPI 13.75 and not recorded 13.75. A card sale on 2 March has to stay out of it, and comparing the complete list catches it if it leaks in.

The cash sale of two teas is paid with 30 for a bill of 27.5. If the split summed the amount received instead of the bill, cash would come to 85 rather than 82.5. With an exact payment both sums would be equal and the mistake would go unseen, so one of the two cash sales needs change. The second cash sale, paid exactly, also shows that sales by one method are added into a single entry.

Order matters to whoever displays the list. The report model documents the order as cash, UPI, card, other, not recorded, and says that only methods with sales appear. That comment belongs to the range report, and the day's list probably follows the same rule because both are the same kind of breakdown. I record the sales in the reverse of that order, so a list that merely followed insertion would fail. For the same reason 5 March, which has no sales, should give an empty list and not a row of zeros.

I also add up the split and compare it with `totalRevenue` from `getSalesSummary` for the same day; both should be 110. This guards the relation between two figures that a shop owner would expect to agree, and it holds whatever the individual expected values are. All of these amounts are multiples of a quarter, so they are exact in binary and the comparison does not depend on rounding luck.

A shop that never asks how a bill is paid is a case of its own. The program has `hasRecordedPayments` for it, and its comment says that reports leave out a breakdown in which nothing was recorded. In the day figures test, whose sales all lack a payment, I check that this function returns false for the returned list. In the PDF test, where both sales also lack one, I check that "Not recorded" does not occur in the text. I do not pin down how the PDF lays out a breakdown that does have methods, because that wording still has to be checked against the report writer.

The failure test ends by dropping `daily_sales_summary` and looking for SQLite's text in the summary's message. That drop probably does not affect the split, since the payment method is stored in `sale_orders`. I therefore drop `sale_orders` as well, after the summary check, and expect "no such table: sale_orders" in the message from `getPaymentTotals`. This also confirms that the error comes back as a result and is not thrown. No sale is recorded in that test, so there should be no order lines to stand in the way of the drop.

The comment above the first drop speaks of one table, so it has to speak of both. The comment on `sellOn` needs to say what leaving the payment out means. No new include is needed, because the sales helper's header already brings in `Payment` and uses `std::optional` in the same signature.

@@ -51,8 +51,9 @@
     }
 
     // One sale of `qty` teas at 12.5, with 10 % tax, in the afternoon of the given day of March
-    // 2026; each sale a minute after the one before, so that each has its own id.
-    void sellOn(int dayOfMarch, qint64 qty)
+    // 2026; each sale a minute after the one before, so that each has its own id. Without a
+    // payment the sale is stored as one whose payment was not recorded.
+    void sellOn(int dayOfMarch, qint64 qty, const std::optional<Payment>& payment = std::nullopt)
     {
         // The clock is set to noon plus one minute per recorded sale, so the first sale falls at
         // 12:01 and the second at 12:02, and no two sales share a time.
@@ -61,7 +62,8 @@
             CartItemModel{QStringLiteral("chai"), QStringLiteral("Masala Chai"), 12.5, 0, qty})};
         // Tax is on at 10 %, so selling two teas gives a subtotal of 25, a tax of 2.5 and a total
         // of 27.5, which is the 2 March figure the chart test expects.
-        registry.get<SalesHelper>()->recordSale(cart, TaxCalculation::from(cart, {true, 10}), qty);
+        registry.get<SalesHelper>()->recordSale(cart, TaxCalculation::from(cart, {true, 10}), qty,
+                                                payment);
     }
 
     // The repository is looked up in the registry on every call, so each test reaches it through
@@ -104,11 +106,49 @@
     ASSERT_TRUE(top.isSuccess());
     // The product amount is 50, the subtotal without tax.
     EXPECT_EQ(top.value(), (QList<TopSellingProductModel>{{"Masala Chai", 4, 50}}));
+    const auto payments = service().getPaymentTotals(QDate(2026, 3, 4));
+    ASSERT_TRUE(payments.isSuccess());
+    // None of these sales says how it was paid, so the split has no method to show.
+    EXPECT_FALSE(hasRecordedPayments(payments.value()));
     const auto chart = service().getWeeklySalesChart(QDate(2026, 3, 4));
     ASSERT_TRUE(chart.isSuccess());
     // The chart runs up to the asked day, and days without sales still have an entry with 0.
     EXPECT_EQ(chart.value(), (QList<WeeklySalesDataModel>{
                                  {"1 Mar", 0}, {"2 Mar", 27.5}, {"3 Mar", 0}, {"4 Mar", 55}}));
+}
+
+TEST_F(ReportsServiceTest, PaymentTotalsSplitTheRevenueOfThatDay)
+{
+    // The card sale on 2 March must stay out of the 4 March totals.
+    sellOn(2, 1, Payment::by(PaymentMethod::card));
+    // The sales are recorded in the reverse of the order the totals come in.
+    sellOn(4, 1);
+    sellOn(4, 1, Payment::by(PaymentMethod::upi));
+    // 30 is handed over for a bill of 27.5: the bill counts, not the cash received.
+    sellOn(4, 2, Payment::cash(30, 27.5));
+    sellOn(4, 4, Payment::cash(55, 55));
+
+    const auto payments = service().getPaymentTotals(QDate(2026, 3, 4));
+    ASSERT_TRUE(payments.isSuccess());
+    // Worked, tax included: cash 27.5 + 55 = 82.5, and one tea at 13.75 for each of the others.
+    EXPECT_EQ(payments.value(), (QList<PaymentTotalModel>{{PaymentMethod::cash, 82.5},
+                                                          {PaymentMethod::upi, 13.75},
+                                                          {std::nullopt, 13.75}}));
+
+    // The parts add up to the revenue that the day's summary gives.
+    double sum = 0;
+    for (const PaymentTotalModel& total : payments.value()) {
+        sum += total.amount;
+    }
+    const auto summary = service().getSalesSummary(QDate(2026, 3, 4));
+    ASSERT_TRUE(summary.isSuccess());
+    EXPECT_DOUBLE_EQ(sum, 110);
+    EXPECT_DOUBLE_EQ(summary.value().totalRevenue, sum);
+
+    // Only methods with sales are listed, so a day without sales has no entries.
+    const auto quietDay = service().getPaymentTotals(QDate(2026, 3, 5));
+    ASSERT_TRUE(quietDay.isSuccess());
+    EXPECT_TRUE(quietDay.value().isEmpty());
 }
 
 TEST_F(ReportsServiceTest, PdfReportCarriesTheFiguresOfTheDatabase)
@@ -143,6 +183,8 @@
           "02/03/2026 1 27.5", "Masala Chai 6 75"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(text);
     }
+    // Neither sale says how it was paid, so the report has no breakdown by payment.
+    EXPECT_FALSE(text.contains(QStringLiteral("Not recorded"))) << qPrintable(text);
     // The last thing done with the file platform is opening the saved PDF.
     EXPECT_EQ(files->calls.last(), QStringLiteral("open ") + path->value());
     // No web address is set: the foot ends with the time, and no made-up address is printed.
@@ -247,11 +289,17 @@
     EXPECT_GT(unwritable->errorMessage().size(),
               QStringLiteral("Failed to generate report: ").size());
 
-    // The table is dropped last, since every report call after this would fail too; the SQLite
+    // The tables are dropped last, since report calls after this would fail too; the SQLite
     // error text reaches the message.
     registry.get<AppDatabase>()->database().exec("DROP TABLE daily_sales_summary");
     const auto summary = service().getSalesSummary(start);
     EXPECT_TRUE(
         summary.errorMessage().contains(QStringLiteral("no such table: daily_sales_summary")))
         << qPrintable(summary.errorMessage());
-}
+    // How a sale was paid is stored with its order, so the split fails without that table.
+    registry.get<AppDatabase>()->database().exec("DROP TABLE sale_orders");
+    const auto payments = service().getPaymentTotals(start);
+    ASSERT_TRUE(payments.isFailure());
+    EXPECT_TRUE(payments.errorMessage().contains(QStringLiteral("no such table: sale_orders")))
+        << qPrintable(payments.errorMessage());
+}
